The per-thread test for failure reasons only reads the reason in a second thread. It should also make a call fail there and check that this thread gets its own reason while the main thread's number and text stay unchanged. Otherwise a leak between threads goes unnoticed.

Threads_HaveTheirOwn makes Delete("") fail on the main thread, then starts a thread that only calls GetErrorNumber and GetErrorText. The new thread must see 0 and an empty text, which proves that the main thread's reason does not show there. The opposite direction is untested: nothing fails in the new thread, so nothing could overwrite the main thread's reason. The last check, EXPECT_NE against 0, would not notice an overwrite either, because it accepts any nonzero number.

I want the new thread to fail as well, after it has read its initial state, so that the checks for 0 and the empty text keep their meaning. Closing a kelDirectory that was never opened suits this: it needs no file and no path, and a closed object is a mistake for which the library documents EBADF, or ERROR_INVALID_HANDLE on Windows, which is 6. Another call with an empty name would be a poor choice, since it would probably leave the same number as Delete(""), and a leak would then look like a reason that was kept.

On the main thread I record the number and the text right after Delete("") and compare both after the join. I prefer that to a fixed expected number, because this test is about keeping the reason, not about which number an empty name gives. The text deserves its own comparison, as it could be held in storage shared between threads even if the number is not. The EXPECT_NE check stays, because without it two zeros would compare equal and pass.

Suppose Delete("") leaves EINVAL, which is 22 on Linux, and the new thread's failure leaks its EBADF, which is 9. With only the nonzero check, 9 passes. With the comparison, 9 differs from the recorded 22 and the test fails. In a correct library the new thread reads 0, then 9 after its failure, and the main thread still reads 22. The join orders the accesses to the captured variables, so no further synchronisation is needed. The comments that describe the per-thread rule should mention this direction too.

@@ -2,8 +2,8 @@
  * Checks that a failing call of the library leaves a reason that kelLibrary::GetErrorNumber and
  * GetErrorText report, on Windows as its own error codes. Each case runs right after an unrelated
  * failure and is followed by a success. This shows that a failure replaces the earlier reason and
- * that a success leaves it alone. Reasons are kept per thread, and each status code maps to a text
- * of its own.
+ * that a success leaves it alone. Reasons are kept per thread, so that a failure in one thread
+ * leaves the reason of another alone, and each status code maps to a text of its own.
  */
 #include "support/Testing.h"
 
@@ -76,18 +76,26 @@
 }
 
 // A reason set on the main thread by Delete("") is invisible to a new thread, which sees number 0
-// and an empty text. The main thread keeps its own reason afterwards.
+// and an empty text until a call of its own fails. That failure gives the new thread a reason, and
+// the main thread keeps the number and the text of its own afterwards.
 TEST(kelLibraryReasons, Threads_HaveTheirOwn) {
     kelFile::Delete("");
-    int number = -1;
+    const int kept = kelLibrary::GetErrorNumber();
+    const zuString keptText = kelLibrary::GetErrorText();
+    int number = -1, failed = -1;
     std::string text = "none";
     std::thread([&] {
         number = kelLibrary::GetErrorNumber();
         text = kelLibrary::GetErrorText();
+        kelDirectory().Close();  // fails: it was never opened
+        failed = kelLibrary::GetErrorNumber();
     }).join();
     EXPECT_EQ(number, 0);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(failed, kOnWindows ? 6 : EBADF);
     EXPECT_NE(kelLibrary::GetErrorNumber(), 0);
+    EXPECT_EQ(kelLibrary::GetErrorNumber(), kept) << "another thread's failure changes nothing";
+    EXPECT_EQ(kelLibrary::GetErrorText(), keptText);
 }
 
 TEST(kelLibraryReasons, StatusTexts_AreOneForEach) {
